Editing a wireless interface and the quick setup accept values that no radio can use. An SSID longer than 32 bytes reaches the driver, an edit may carry a negative channel or one that its stated band does not have, and the quick setup may name one interface for both bands, so the second write replaces the first. Such requests should be refused with a clear error before anything is written, so that a typing mistake does not cost the user a working network. Automatic channel selection and records without a band must keep working.

WirelessEditIface decodes the body, finds a driver, runs checkText and then hands the record over. checkText looks at the SSID and the key for control characters and at nothing else. The length of the SSID and the value of Channel therefore go to the driver exactly as they came in, and this function accepts whatever 64-bit integer the body holds.

The SSID has a hard limit that does not depend on the router: the element that carries it in a beacon holds at most 32 bytes. A longer name can be written to the configuration, but it cannot be broadcast. The access point daemon probably rejects the generated file then, and the user loses a network that worked a moment before. Refusing the name while the old settings still stand is much kinder than that.

The channel has a similar problem. In the record, 0 means automatic, and channelText turns any other value into its number, so -3 would be written as "-3". The record also states its band as "2g", "5g" or empty, so a 2.4 GHz record with channel 36 contradicts itself. I can detect that from the record alone, without asking the driver.

In the quick setup, each record's IfaceName is tested by isUciName, but the two names are not compared with each other. If both are the same, EditOneIface runs twice on one section. The 5 GHz values replace the 2.4 GHz ones, the other interface is not touched, and the caller still gets success if both writes succeed. That is the worst of the three cases, because the response hides the mistake.

For the SSID I put a small length predicate next to keyLengthOk and count bytes in the same way. The unit matters for names outside ASCII: ten characters of three bytes each make 30 bytes and pass, while eleven make 33 and are refused. Counting characters would accept the second name, although it does not fit the element.

I considered putting the length test into checkText, which both operations already call. That would be shorter, but the quick setup carries two SSIDs, and its password errors already say which band is wrong. So the quick setup tests the two lengths beside the passwords and answers "Invalid 2g ssid" or "Invalid 5g ssid". An edit has only one SSID, so it reuses the existing "invalid ssid" text.

For channels I keep one range per band: 1 to 14 for "2g" and 32 to 196 for "5g". Both are deliberately wide, because the allowed set depends on the country and on the radio, and this service knows neither. A number inside the range may still be unavailable on a given router, and that decision stays with the driver. The ranges only catch numbers that cannot belong to the stated band.

A record with an empty band needs care, since the record type explicitly allows one. Nothing then says which range applies, so I only require the channel to be 0 or positive. Channel 0 is accepted before the band is looked at, which keeps automatic selection working for all records. The quick setup needs no channel test, because it sets the channel back to 0 itself before writing.

Some concrete values show the difference. An edit with band "2g" and channel 36 goes to the driver today; afterwards it returns "invalid channel", and so does channel -3 with any band. Band "5g" with channel 36 still reaches the driver. A quick setup in which both records name default_radio0 calls EditOneIface for each of them today, unless the current SSIDs and keys already match; afterwards it returns "2g and 5g name the same interface".

The order of the checks matters for existing callers. The new SSID tests of the quick setup come after both password tests, so a request that fails on a password today keeps its error text. The comparison of the two interface names comes after the loop over both records, so a malformed name still gives "device not found" first. In an edit, the new tests follow checkText for the same reason. A valid request passes through with the same record as before.

Two results do change beyond the plain cases. A quick setup with an overlong SSID on a router without a fitting driver now gets the SSID error instead of the driver error, just as a bad password already does. A quick setup that names one interface twice is refused even when the SSIDs and keys equal the current ones. I accept both, since each request is wrong in itself. The comment at the top of the file describes when the checks happen, so it has to change too.

Tests should pin the boundaries: an SSID of 32 bytes is accepted and one of 33 is refused, both in an edit and for each band of the quick setup. For channels, I would cover 0, 1, 14 and 15 with "2g", 31, 32, 196 and 197 with "5g", and -1 and 36 without a band. A quick setup with one name for both bands should fail, and the test should also confirm that the wireless package is unchanged afterwards, because refusing before any write is the point of the change.

@@ -1,10 +1,16 @@
 /*
  * Carries out the wireless requests by turning a body into a record, checking it and passing it to
  * the selected driver. Bodies are decoded first, so a malformed one fails before the wireless
- * package is read. Text and section names are checked once a driver is found and before it is
- * called to write. Listing takes no body and goes straight to the driver.
+ * package is read; the quick setup's lengths are checked at that point too. Text, section names
+ * and the SSID length and channel of an edit are checked once a driver is found and before it is
+ * called to write, so a value no radio can use is refused while the old settings still stand.
+ * Listing takes no body and goes straight to the driver.
  */
 #include "service/wifi/wifi_service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/strings.h"
 #include "service/wifi/wifi_request.h"
@@ -17,6 +23,20 @@
 using namespace wifi;
 
 namespace {
+
+// The beacon element that carries an SSID holds at most this many bytes.
+constexpr std::size_t kMaxSsidBytes = 32;
+
+// The channel numbers of one band, both ends included.
+struct ChannelRange {
+    int64_t First;
+    int64_t Last;
+    constexpr bool holds(int64_t channel) const { return channel >= First && channel <= Last; }
+};
+
+// Wide on purpose: the country and the radio allow fewer, and that is the driver's business.
+constexpr ChannelRange k2gChannels{1, 14};
+constexpr ChannelRange k5gChannels{32, 196};
 
 // SSIDs and keys end up in the generated hostapd configuration, one setting a line.
 platform::Error checkText(const WirelessIfaceInfo& info) {
@@ -31,6 +51,18 @@
 
 // Counts bytes, not characters: ten three-byte characters make 30 and are refused.
 bool keyLengthOk(const std::string& key) { return key.size() >= 8 && key.size() <= 20; }
+
+// Bytes again: eleven three-byte characters make 33 and are refused.
+bool ssidLengthOk(const std::string& ssid) { return ssid.size() <= kMaxSsidBytes; }
+
+// Whether the channel can belong to the record's band. 0 is automatic and fits any band. Without
+// a band nothing says which range applies, so only a negative number is refused.
+bool channelOk(const WirelessIfaceInfo& info) {
+    if (info.Channel == 0) return true;
+    if (info.Band == "2g") return k2gChannels.holds(info.Channel);
+    if (info.Band == "5g") return k5gChannels.holds(info.Channel);
+    return info.Channel > 0;
+}
 
 // The quick setup's fixed values; the mode is the band's last (widest) title of the driver.
 void quickValues(WirelessIfaceInfo& info, const char* htmode, const WirelessIfaceInfo& current) {
@@ -68,6 +100,8 @@
     auto d = selectedDriver();
     if (!d) return d.error();
     if (platform::Error e = checkText(info)) return e;
+    if (!ssidLengthOk(info.Ssid)) return platform::Error("invalid ssid");
+    if (!channelOk(info)) return platform::Error("invalid channel");
     return (*d)->WirelessEditIface(ctx, info);
 }
 
@@ -77,6 +111,9 @@
     if (!filled(req.Wifi2g) || !filled(req.Wifi5g)) return platform::Error("Invalid params");
     if (!keyLengthOk(req.Wifi2g->Key)) return platform::Error("Invalid 2g password");
     if (!keyLengthOk(req.Wifi5g->Key)) return platform::Error("Invalid 5g password");
+    // No channel check here: quickValues puts both channels back to automatic.
+    if (!ssidLengthOk(req.Wifi2g->Ssid)) return platform::Error("Invalid 2g ssid");
+    if (!ssidLengthOk(req.Wifi5g->Ssid)) return platform::Error("Invalid 5g ssid");
     auto d = selectedDriver();
     if (!d) return d.error();
     // Both records are checked before either is written, so a bad 5 GHz name leaves the 2.4 GHz
@@ -85,6 +122,10 @@
         if (!utils::isUciName(i->IfaceName)) return platform::Error("device not found");
         if (platform::Error e = checkText(*i)) return e;
     }
+    // With one name for both bands the second write would replace the first, and the other
+    // interface would keep its old settings behind a successful answer.
+    if (req.Wifi2g->IfaceName == req.Wifi5g->IfaceName)
+        return platform::Error("2g and 5g name the same interface");
     // The reference stays valid because `d` holds the driver until the function returns.
     const BaseWifi& w = **d;
     auto now2G = w.WirelessInfo(w.ParamFor2G());
